KORVANEX_SEED can replay only one seed of the random running-number sequences. A failure lists the seeds that broke a rule, but they cannot be rerun together, and past the fortieth the list is silently cut. New seeds beyond the usual 300 cannot be tried as a batch. Worse, a value such as "17,42" or "17a" is ignored and the usual sequences run, which looks like a successful replay. KORVANEX_SEED should take several seeds and ranges ("3,17-19"), within a sensible limit, and fail the test when unreadable. A failure should list all its seeds in that same form. An unset or empty variable keeps today's run.

Seeds() reads KORVANEX_SEED, converts the whole text with toUInt and returns a single seed when that succeeds. In every other case it falls through to the loop that collects 1 to kSequenzen, which is 300. One flag, ok, therefore stands for two different situations: the variable is not there, and the variable holds something that is not one number. Both end in the usual run, and the caller gets a plain vector that cannot tell it which of the two happened.

The second situation is the harmful one. Someone who sets KORVANEX_SEED=17,42 to replay two failures gets ok == false, and the test runs seeds 1 to 300 without a word. If the fault is fixed, the run is green, and nothing says that the two seeds were chosen only by accident of being below 301. With KORVANEX_SEED=301,302 the green result says nothing about either seed.

The report has the matching weakness. It joins the failing seeds with blanks and passes them through seedListe.mid(0, 40), so the forty-first and later seeds disappear without a hint, although the count in front of them is the full one. What remains is also in a form that Seeds() does not accept. After a fix, the natural next step is to rerun exactly the sequences that broke, and today that means one start of the program per seed.

I want the variable and the report to share one notation: single numbers and ranges, separated by commas. Commas need no quoting in a shell, unlike the blanks the report uses now, and a range keeps a long list of neighbours short. Copying the text after KORVANEX_SEED= from a failure then gives a valid replay. One seed alone keeps its present spelling, so the command in the head comment stays right as it is.

A separate variable for a number of sequences or a first seed would also allow more seeds, but it would not help with rerunning a scattered set of failures, and two variables would need a rule for when both are set. Extending the one that exists covers both uses: "3,17-19" for known failures and "301-900" for fresh ground. It also leaves kSequenzen as the size of the usual run.

I split the reading of the text from the reading of the environment. SeedsAus takes a QString and returns an optional vector, and Seeds() only decides which text to hand it. The usual run becomes the text "1-300", built from kSequenzen, so there is one way to make a seed list and not two. The split also lets tests check the notation without changing the process environment, which the random test in the same program reads as well.

For each part between commas, SeedsAus splits at the minus sign and takes the first and the last piece as bounds. For "17" both are the same piece, so a single number is just a range of length one and needs no branch of its own. A part with more than two pieces, a bound that toUInt refuses, or an upper bound below the lower one makes the whole text unreadable. "-3" and "3-" fall out as well, because one of their pieces is empty.

The seeds go into a std::set, so "42,17-19,18,3" gives 3, 17, 18, 19, 42. Without this, an overlap would run a sequence twice and count it twice in "broken in N of M sequences". The ascending order also matters for the report: the results are collected in the order the seeds ran, and the text that names neighbours as a range relies on ascending input.

Ranges make it easy to ask for far too much, since a slip such as "1-4000000000" would try to collect billions of seeds before the first sequence starts. I set a limit of 100000 seeds, kSeedsMax. The width of a range is checked before anything is inserted, and the total is checked after each part. The total is the right thing to limit, because the report may merge two adjoining ranges into one, and that merged range must still be accepted when it is pasted back.

The end of the number range needs some care. A loop from the lower to the upper bound with a uint32_t counter would never finish when the upper bound is 4294967295, because the counter wraps to 0. I count the offset from the lower bound instead, and that offset always stays below kSeedsMax. The top seed is thus usable, as it is today when given alone, and a test should pin it down.

An unreadable value has to stop the test, not merely print a warning, since a warning above a green result is easily missed. The test therefore asserts that the optional holds something before its first sequence, and the message quotes the value and shows the accepted notation. An empty variable still means the usual run, as it does now, because clearing a variable that way is common. A value of blanks only is no longer treated like that. It is refused.

Two examples show the difference. With KORVANEX_SEED=17,42 the present code converts nothing and runs 300 sequences, while the new code runs two, 17 and 42. If a rule breaks for seeds 5, 17, 18 and 19, the report now says "seeds 5 17 18 19", and afterwards it says "KORVANEX_SEED=5,17-19". If all 300 break, today's text stops at seed 40, and the new one is "1-300".

SeedText writes the list for the report by extending each run for as long as the next seed is one higher. It needs no cut at forty entries any more: runs shrink to two numbers, and the worst case is bounded by the seeds somebody asked for. The rest of the failure message, with the shortest sequence from Bericht, is still worth having in the same place, so I leave it alone.

The tests should cover the notation from both sides: single seeds, a mixed list, the sorting of an unordered list with an overlap, the top of the number range, the texts that must be refused, and the limit at exactly kSeedsMax and one above. One more check reads the report's text back and expects the same seeds, as that agreement is the point of the change. They go into a suite of their own, whose name still matches the filter in the head comment. The random steps are untouched, so seeds 1 to 300 go through the same sequences as before.

@@ -4,7 +4,9 @@
 // imports, an archive round trip), each from a fixed seed, with the rules
 // the numbers and the billing areas keep after every step. A failure names
 // the rule, the seed, the steps and the work item before and after the step
-// that broke it. One seed alone, to replay it:
+// that broke it. KORVANEX_SEED runs other seeds than the usual ones: one or
+// several ("3,17-19", as a failure lists them, or "301-900" for new ones); a
+// value that cannot be read fails the test. One seed alone, to replay it:
 //   KORVANEX_SEED=17 ./test_sheet_random --gtest_filter='LaufendeNummernZufall*'
 //
 // The rules, for the work item W; W2 is a second work item no step touches.
@@ -97,6 +99,7 @@
 constexpr int32_t kW2 = 2;
 constexpr int32_t kW2Blatt = 100;
 constexpr int kSequenzen = 300;
+constexpr uint32_t kSeedsMax = 100000; // the most KORVANEX_SEED may name
 const char* const kLagen[] = {"li", "mi", "re"};
 
 // Deterministic on every platform, unlike the standard distributions.
@@ -866,25 +869,61 @@
         .toStdString();
 }
 
-std::vector<uint32_t> Seeds()
-{
-    bool ok = false;
-    const uint32_t einer = qEnvironmentVariable("KORVANEX_SEED").toUInt(&ok);
-    if (ok)
-        return {einer};
-    std::vector<uint32_t> seeds;
-    for (uint32_t seed = 1; seed <= kSequenzen; ++seed)
-        seeds.push_back(seed);
-    return seeds;
+// The seeds a text names, numbers and ranges between commas ("3,17-19"):
+// ascending, each once. Nothing when a part is neither, a range runs
+// backwards or there are more than kSeedsMax.
+std::optional<std::vector<uint32_t>> SeedsAus(const QString& text)
+{
+    std::set<uint32_t> seeds;
+    const QStringList teile = text.split(u',');
+    for (const QString& teil : teile) {
+        const QStringList grenzen = teil.split(u'-');
+        bool vonOk = false;
+        bool bisOk = false;
+        const uint32_t von = grenzen.first().toUInt(&vonOk);
+        const uint32_t bis = grenzen.last().toUInt(&bisOk);
+        if (grenzen.size() > 2 || !vonOk || !bisOk || bis < von || bis - von >= kSeedsMax)
+            return std::nullopt;
+        for (uint32_t i = 0; i <= bis - von; ++i)
+            seeds.insert(von + i);
+        if (seeds.size() > kSeedsMax)
+            return std::nullopt;
+    }
+    return std::vector<uint32_t>(seeds.begin(), seeds.end());
+}
+
+// Ascending seeds as SeedsAus reads them, neighbours as a range.
+QString SeedText(const std::vector<uint32_t>& seeds)
+{
+    QStringList teile;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t ende = i;
+        while (ende + 1 < seeds.size() && seeds[ende + 1] == seeds[ende] + 1)
+            ++ende;
+        teile.append(ende == i ? QString::number(seeds[i])
+                               : QStringLiteral("%1-%2").arg(seeds[i]).arg(seeds[ende]));
+        i = ende + 1;
+    }
+    return teile.join(u',');
+}
+
+// The seeds of this run; nothing when KORVANEX_SEED cannot be read.
+std::optional<std::vector<uint32_t>> Seeds()
+{
+    const QString gewaehlt = qEnvironmentVariable("KORVANEX_SEED");
+    return SeedsAus(gewaehlt.isEmpty() ? QStringLiteral("1-%1").arg(kSequenzen) : gewaehlt);
 }
 
 // Each rule that fails is reported once, with the shortest sequence that
 // broke it and the seeds of all that did.
 TEST_F(LaufendeNummernZufallTest, RunningNumbersAndBillingAreasKeepTheirRulesThroughRandomSteps)
 {
-    const std::vector<uint32_t> seeds = Seeds();
+    const std::optional<std::vector<uint32_t>> seeds = Seeds();
+    ASSERT_TRUE(seeds.has_value())
+        << "KORVANEX_SEED is \"" << qEnvironmentVariable("KORVANEX_SEED").toStdString()
+        << "\", not up to " << kSeedsMax << " seeds written as \"17\" or \"3,17-19\"";
     std::map<QString, std::vector<Ergebnis>> nachRegel;
-    for (uint32_t seed : seeds) {
+    for (uint32_t seed : *seeds) {
         const Ergebnis e = Lauf(seed);
         std::set<QString> regeln;
         for (const QString& befund : e.befunde)
@@ -897,14 +936,43 @@
             ergebnisse.begin(), ergebnisse.end(), [](const Ergebnis& a, const Ergebnis& b) {
                 return a.schritte.size() < b.schritte.size();
             });
-        QStringList seedListe;
+        std::vector<uint32_t> gebrochen;
         for (const Ergebnis& e : ergebnisse)
-            seedListe.append(QString::number(e.seed));
+            gebrochen.push_back(e.seed);
         ADD_FAILURE() << regel.toStdString() << " broken in " << ergebnisse.size() << " of "
-                      << seeds.size() << " sequences (seeds "
-                      << seedListe.mid(0, 40).join(u' ').toStdString() << "); the shortest:\n"
+                      << seeds->size() << " sequences (replay them: KORVANEX_SEED="
+                      << SeedText(gebrochen).toStdString() << "); the shortest:\n"
                       << Bericht(kuerzestes);
     }
 }
 
+using SeedListe = std::vector<uint32_t>;
+
+TEST(LaufendeNummernZufallSeeds, SeedsAndRangesAreReadAscendingAndOnce)
+{
+    EXPECT_EQ(SeedsAus(QStringLiteral("17")), (SeedListe{17}));
+    EXPECT_EQ(SeedsAus(QStringLiteral("3,17-19")), (SeedListe{3, 17, 18, 19}));
+    EXPECT_EQ(SeedsAus(QStringLiteral("42,17-19,18,3")), (SeedListe{3, 17, 18, 19, 42}));
+    EXPECT_EQ(SeedsAus(QStringLiteral("4294967294-4294967295")),
+              (SeedListe{4294967294u, 4294967295u}));
+}
+
+TEST(LaufendeNummernZufallSeeds, TextsThatNameNoSeedsAreRefused)
+{
+    for (const char* text :
+         {"", "abc", "17a", "3,,5", "3,", "19-17", "1-2-3", "-3", "3-", "4294967296"})
+        EXPECT_FALSE(SeedsAus(QString::fromLatin1(text)).has_value()) << text;
+    const QString hoechstens = QStringLiteral("1-%1").arg(kSeedsMax);
+    EXPECT_TRUE(SeedsAus(hoechstens).has_value());
+    EXPECT_FALSE(SeedsAus(hoechstens + QStringLiteral(",0")).has_value());
+    EXPECT_FALSE(SeedsAus(QStringLiteral("0-%1").arg(kSeedsMax)).has_value());
+}
+
+TEST(LaufendeNummernZufallSeeds, AFailuresListCanBeReplayed)
+{
+    const SeedListe seeds{1, 2, 5, 17, 18, 19, 42};
+    EXPECT_EQ(SeedText(seeds).toStdString(), "1-2,5,17-19,42");
+    EXPECT_EQ(SeedsAus(SeedText(seeds)), seeds);
+}
+
 } // namespace
